The test of a read and a save working on separate stages only looks at the program's stage palette from the main thread, which never takes a stage of its own. It should also check that the reading thread and the saving thread each return to the program's stage once their own work ends. A worker left on a finished stage would go unnoticed today.

The present test has thread `a` take `read` and thread `b` take `saved`, and it checks that each thread resolves `BlockPalette(LINK_STAGE)` to its own stage. Its only check for afterwards is the last `EXPECT_EQ`, which the main thread makes once both threads are joined. `WorkOnStagePalette` sets the stage palette for the calling thread alone, and the main thread never opens a `cStagePaletteScope` here. That last check therefore says nothing about what the two worker threads are left with.

Suppose the destructor of `cStagePaletteScope` stopped restoring the previous palette. Under the present lines, `lpSeenByRead` is still `&read.m_vPalBlocks`, `lpSeenBySave` is still `&saved.m_vPalBlocks`, and the main thread still gets `&program.m_vPalBlocks`, so the test passes. If each worker also looks after its scope has ended, thread `a` gets `&read.m_vPalBlocks` where `&program.m_vPalBlocks` is expected, and the test fails as it should. With the scope as it is declared, both looks give `&program.m_vPalBlocks`, because a fresh thread has no stage of its own to go back to.

The looks have to be made on the worker threads themselves, so another check after the joins would not help. Thread `a` already closes its scope in an inner block, and I make its look before `turns.Pass(3)`. At that point `b` is still waiting for step 3 with its scope open, so the same look also shows that the reader does not pick up the stage the save is holding. Thread `b` keeps its scope until the lambda returns, so it needs an inner block of its own to have a moment after the scope. The order of the steps stays as it is.

Both new pointers start as `nullptr`. If a step does not come within the wait limit, the early return leaves them null and the new expectations fail instead of passing by accident. The comparisons are made on the main thread after the joins, like those for the existing pointers, so they need no further synchronisation.

@@ -144,12 +144,14 @@
 // A read takes its stage's palettes while a save on another thread takes its own, and
 // they end in the other order than they began. Each resolves links against its own
 // stage, and the program's stage palette is the program's again after both: never left
-// on a stage that a read or a save has finished with.
+// on a stage that a read or a save has finished with. The two threads themselves are
+// back on the program's stage as soon as their own work ends.
 TEST(ReadThreads, AReadAndASaveEachWorkOnTheirOwnStage) {
   cEdStage program, read, saved;
   const PALETTEVECTORS old = SetStagePalette(program.PaletteVectors());
   cTurns turns;
   const void *lpSeenByRead = nullptr, *lpSeenBySave = nullptr;
+  const void *lpAfterRead = nullptr, *lpAfterSave = nullptr;
   std::thread a([&] {
     {
       cStagePaletteScope scope(read);
@@ -157,19 +159,26 @@
       if (!turns.WaitFor(2)) return;
       lpSeenByRead = BlockPalette(LINK_STAGE);
     }
+    // The save still holds its stage here.
+    lpAfterRead = BlockPalette(LINK_STAGE);
     turns.Pass(3);
   });
   std::thread b([&] {
     if (!turns.WaitFor(1)) return;
-    cStagePaletteScope scope(saved);
-    turns.Pass(2);
-    if (!turns.WaitFor(3)) return;
-    lpSeenBySave = BlockPalette(LINK_STAGE);
+    {
+      cStagePaletteScope scope(saved);
+      turns.Pass(2);
+      if (!turns.WaitFor(3)) return;
+      lpSeenBySave = BlockPalette(LINK_STAGE);
+    }
+    lpAfterSave = BlockPalette(LINK_STAGE);
   });
   a.join();
   b.join();
   EXPECT_EQ(lpSeenByRead, &read.m_vPalBlocks);
   EXPECT_EQ(lpSeenBySave, &saved.m_vPalBlocks);
+  EXPECT_EQ(lpAfterRead, &program.m_vPalBlocks);
+  EXPECT_EQ(lpAfterSave, &program.m_vPalBlocks);
   EXPECT_EQ(BlockPalette(LINK_STAGE), &program.m_vPalBlocks);
   SetStagePalette(old);
 }
